The two tests for the input EQ windows claim more than they check. The reset test never changes band 2, and the other bands get only a new gain or a bypass. A reset that skipped band 2, or left frequency or Q alone, would still pass. The linking test says the linked input took every edit, but compares just band 2 and the crossover.

Make the reset start from bands changed in gain, Q, frequency and bypass. Confirm that it leaves the crossover alone, and compare all the bands of the linked input, including in its window.

The reset test is named for returning every band of the input to its factory setting, but its preparation does not support that name. It types a gain of -3 into the bands with index 0, 2 and 4, and clicks the bypass button for index 3. The band with index 1 is not touched, and no band gets a different frequency or Q. The final loop then compares all five bands with the factory values, so part of what it confirms was already true before the reset button was clicked.

Band index 1 shows this most clearly. Under the present lines it holds {120, 101, 25, 0} before the reset and the same record afterwards. If the reset loop skipped that band, the comparison would still pass. Band index 4 goes to {90, 255, 25, 0}, because gain index 120 is 0 dB and the index moves in tenths of a dB. A reset that restored only its gain would pass too, since frequency index 255 and Q index 25 never changed.

The cure is to give each band a starting state that differs from the factory in everything the window can easily change: gain, Q, frequency and bypass. With the new preparation, band index 1 holds {90, 100, 40, 0} and is bypassed before the reset. Afterwards it must be {120, 101, 25, 0} and not bypassed. Band index 4 starts at {90, 254, 40, 0}, so its frequency and Q now have to be restored as well.

I make these changes through controls the tests already use. The gain and Q edits take typed values, and a typed Q of 4 is known to give entry 40. The frequency goes down one index with the Left key on edFocus, the same key that steps the dragged band in the first test. The bypass click comes last, so the values are settled before the band is bypassed. Writing the bands straight into the model would be shorter, but these tests exist to drive the editor by mouse and keys.

I leave the filter type at Peak. The window applies a rule that ties type and Q together, and changing the type would make the expected Q depend on that rule, which this test is not about. The type is still compared as part of the whole record, both before and after the reset.

The preparation needs its own assertions, otherwise a control that silently stopped working would make the test vacuous again. Before the reset, I assert the exact changed record and the bypass for every band on both In A and In B. I also keep the comparison with GetDefaultPeqBand, now for each band instead of only index 4 of In B. These are ASSERT checks, because the result of a reset means little if the starting state is wrong.

The factory values are needed twice now, once to derive the changed frequency index and once for the final comparison. I therefore move the frequency table into a small fixture function that returns the factory record of a band. It keeps the numbers written out in the test rather than asking the model for them, so a wrong factory default in the program would still be noticed.

A reset can also do too much. The window's contract says that the crossover stays as it is when all bands are reset, and the present test does not look at it. I type 63 into the high-pass frequency before the reset and remember the resulting crossover. A reset that also cleared the crossover would put the high-pass index back to 0, and the new comparison would catch that. I check it in the model for both inputs, and I read the first crossover word from the processor, which holds the high-pass frequency index.

On the processor's side, the present loop reads the gain and frequency words directly and relies on ProcessorHoldsTheModel for the rest. I add the word at offset 4 of each band, which carries Q in its low byte and the type in its high byte, so Q 1.7 with Peak reads as 25. The band-bypass mask of each input must read 0. In the editor's own window, each band's gain position must be back at 0, so the test also covers what the user sees after confirming.

The first test has a related weakness. Its comment says that the linked input took every edit, but the lines below compare only band index 1 and the crossover between In A and In B. The dragged and key-stepped band, index 4, is not among them. That matters because dragging stores the band by a path of its own, separate from the one that typed values take. I keep the record of band index 4 after the key steps, compare all five bands of the two inputs, and require that In B still holds that record at the end.

The window of In B gets the same treatment. Today only gain position 25 for band index 1 is checked, which corresponds to gain index 145. The other bands follow the same relation, the gain index minus 120, so I compare each one with the model and keep the literal 25 as an anchor. The new slope is also an edit that In B's window should show, so I compare the selected entry of cbLowType in both windows, beside the existing comparison of the high-pass frequency text.

No existing expectation is lost: the assertions on index 3 and index 4 before the reset are contained in the loop over all bands. The remaining assumption is that the typed values and the Left key act on whichever band is selected, as they do for the bands already covered. If that did not hold, the assertions before the reset would fail and name the band, rather than letting the later checks pass for the wrong reason.

@@ -38,6 +38,22 @@
     QTest::mouseClick(arrows[up ? 0 : 1], Qt::LeftButton);
   }
 
+  // The factory setting of an input's band: 0 dB, Q 1.7, Peak.
+  static PeqBand FactoryBand(int band) {
+    constexpr uint16_t kFrequencies[] = {49, 101, 148, 200, 255};
+    return PeqBand{120, kFrequencies[band], 25, 0};
+  }
+
+  // Moves a band off its factory setting: gain -3 dB, Q 4.0, one frequency
+  // step down, and bypassed.
+  static void ChangeBand(EqWindow& window, int band) {
+    ChooseBand(window, band);
+    TypeInto(window.findChild<QLineEdit*>("edPeqGain"), "-3");
+    TypeInto(window.findChild<QLineEdit*>("edPeqQ"), "4");
+    QTest::keyClick(window.findChild<QLineEdit*>("edFocus"), Qt::Key_Left);
+    QTest::mouseClick(window.findChild<BitmapButton*>("rzbBypass"), Qt::LeftButton);
+  }
+
   uint16_t ProcessorWord(std::size_t at) { return SimGetWord(processor.sim.Image(), at); }
 };
 
@@ -59,8 +75,9 @@
   QWidget* focus = window.findChild<QLineEdit*>("edFocus");
   QTest::keyClick(focus, Qt::Key_Left);
   QTest::keyClick(focus, Qt::Key_Up);
-  EXPECT_EQ(model.GetPeqBand(kInA, 4).freqIndex, dragged.freqIndex - 1);
-  EXPECT_EQ(model.GetPeqBand(kInA, 4).gainIndex, dragged.gainIndex + 1);
+  const PeqBand stepped = model.GetPeqBand(kInA, 4);
+  EXPECT_EQ(stepped.freqIndex, dragged.freqIndex - 1);
+  EXPECT_EQ(stepped.gainIndex, dragged.gainIndex + 1);
 
   // Band 2: a typed gain and Q.
   ChooseBand(window, 1);
@@ -89,11 +106,21 @@
   EXPECT_EQ(ProcessorWord(inputWord) & 0x03, 0x03);
   // The linked input took every edit too, and its window shows them once
   // it is opened.
-  EXPECT_EQ(model.GetPeqBand(kInB, 1), model.GetPeqBand(kInA, 1));
+  for (int band = 0; band < window.BandCount(); ++band) {
+    EXPECT_EQ(model.GetPeqBand(kInB, band), model.GetPeqBand(kInA, band)) << band;
+  }
+  EXPECT_EQ(model.GetPeqBand(kInB, 4), stepped);  // the dragged band, as the keys left it
   EXPECT_EQ(model.GetCrossover(kInB), model.GetCrossover(kInA));
   EqWindow& second = Open(kInB);
   EXPECT_EQ(second.ResponseView()->Text(), "BYPASS");
   EXPECT_EQ(second.BandStore()->GetGainPosition(1), 25);
+  for (int band = 0; band < second.BandCount(); ++band) {
+    // Gain index 120 is 0 dB, position 0.
+    EXPECT_EQ(second.BandStore()->GetGainPosition(band),
+              model.GetPeqBand(kInB, band).gainIndex - 120)
+        << band;
+  }
+  EXPECT_EQ(second.findChild<QComboBox*>("cbLowType")->currentIndex(), slope->currentIndex());
   EXPECT_EQ(second.findChild<QLineEdit*>("edLowFrequency")->text(),
             window.findChild<QLineEdit*>("edLowFrequency")->text());
 
@@ -107,15 +134,23 @@
 TEST_F(InputEqWindowOnline, AConfirmedResetReturnsEveryBandOfTheInputToItsFactorySetting) {
   EqWindow& window = Open(kInB);
   LUnitControl& model = rig.main->UnitControl();
-  for (int band : {0, 2, 4}) {
-    ChooseBand(window, band);
-    TypeInto(window.findChild<QLineEdit*>("edPeqGain"), "-3");
+  for (int band = 0; band < window.BandCount(); ++band) ChangeBand(window, band);
+  // The crossover is no part of the reset and has to outlast it.
+  TypeInto(window.findChild<QLineEdit*>("edLowFrequency"), "63");
+  ASSERT_TRUE(ProcessorHoldsTheModel());
+  const CrossoverParams crossover = model.GetCrossover(kInB);
+  ASSERT_EQ(crossover.highPassFreq, FreqToIndex(63.0));
+  // No band of either input may still be at its factory setting, or the
+  // checks after the reset would hold without it.
+  for (int band = 0; band < window.BandCount(); ++band) {
+    SCOPED_TRACE(band);
+    const PeqBand changed{90, uint16_t(FactoryBand(band).freqIndex - 1), 40, 0};
+    for (int ch : {kInA, kInB}) {
+      ASSERT_EQ(model.GetPeqBand(ch, band), changed) << ch;
+      ASSERT_NE(model.GetPeqBand(ch, band), model.GetDefaultPeqBand(ch, band)) << ch;
+      ASSERT_TRUE(model.GetPeqBypass(ch, band)) << ch;
+    }
   }
-  ChooseBand(window, 3);
-  QTest::mouseClick(window.findChild<BitmapButton*>("rzbBypass"), Qt::LeftButton);
-  ASSERT_TRUE(ProcessorHoldsTheModel());
-  ASSERT_NE(model.GetPeqBand(kInB, 4), model.GetDefaultPeqBand(kInB, 4));
-  ASSERT_TRUE(model.GetPeqBypass(kInB, 3));
 
   // The window's EQ Reset button, then OK in the confirmation.
   QTest::mouseClick(window.findChild<BitmapButton*>("vrbEqReset"), Qt::LeftButton);
@@ -124,17 +159,24 @@
   QTest::mouseClick(confirmation.okButton(), Qt::LeftButton);
   ASSERT_TRUE(ProcessorHoldsTheModel());
   const SimModel& m = processor.sim.Model();
-  const int frequencies[] = {49, 101, 148, 200, 255};
   for (int band = 0; band < 5; ++band) {
     SCOPED_TRACE(band);
-    const PeqBand factory{120, uint16_t(frequencies[band]), 25, 0};
+    const PeqBand factory = FactoryBand(band);
+    EXPECT_EQ(window.BandStore()->GetGainPosition(band), 0);
     // Both inputs of the group, in the model and in the processor.
     for (int ch : {kInA, kInB}) {
       EXPECT_EQ(model.GetPeqBand(ch, band), factory) << ch;
       EXPECT_FALSE(model.GetPeqBypass(ch, band)) << ch;
       EXPECT_EQ(ProcessorWord(m.PeqBand(ch, band)), factory.gainIndex) << ch;
       EXPECT_EQ(ProcessorWord(m.PeqBand(ch, band) + 2), factory.freqIndex) << ch;
+      // Q 1.7 in the low byte, Peak (0) in the high byte.
+      EXPECT_EQ(ProcessorWord(m.PeqBand(ch, band) + 4), 25) << ch;
     }
+  }
+  for (int ch : {kInA, kInB}) {
+    EXPECT_EQ(ProcessorWord(m.BandBypassMask(ch)), 0) << ch;
+    EXPECT_EQ(model.GetCrossover(ch), crossover) << ch;
+    EXPECT_EQ(ProcessorWord(m.Crossover(ch)), crossover.highPassFreq) << ch;
   }
   EXPECT_EQ(window.SelectedBand(), 0);
 }
